A contour drawn on the stereonet looks the same whether it encloses a cluster or a hollow of lower density. Both come out as a plain closed line in the colour of their level, so the gap inside a girdle can be read as a peak. Lines around hollows should carry short ticks pointing to the lower side, in the line's own colour, wherever the hollow is wide enough to hold them. Traced lines should also list their points in a consistent direction, with the denser side on the left. Lines around clusters should stay plain.

DrawContours sets a pen from ContourColour and calls ClosedPath once per line. The colour depends on levelIndex and levelCount only, so it tells the reader which level is crossed, but not on which side of the line the density is higher. For a girdle or a ring of shallow axes, the inner line of a level bounds a low area, yet it is drawn exactly like a line around a cluster.

The information is already lost before drawing. Segments looks up the two crossed edges in kCrossed with std::min(corners, 15 - corners), and its comment says that a pattern and its opposite are treated alike. That is enough to find where the line runs, but one high corner and one low corner in the same place give the same pair in the same order.

A small example shows this. I take nodes 100 units apart, one node of value 4 at the origin, zeros around it, and level 2. The cell to the lower left of the node has corners equal to 4, and kCrossed gives {1, 2}, right then top. Now I swap the values, so that the node is 0 and its neighbours are 4. The same cell has corners equal to 11, 15 - 11 is 4, and the pair is again {1, 2}. Both cases trace the diamond through (0, -50), (-50, 0), (0, 50) and (50, 0), clockwise each time.

So the fix starts in Segments: each segment gets a direction, with the high corners on its left. The table then needs an entry for each of the 16 patterns, because opposite patterns have the same edges in opposite order. Pattern 4 becomes {2, 1} and pattern 11 stays {1, 2}. The peak in my example now runs counter-clockwise and the hollow still runs clockwise.

The saddles need the same care. The present condition merges corners 5 with a high centre and corners 10 with a low centre, because they cut the cell along the same two lines. Their high sides are opposite, though, so I have to separate them. With corners 5 joined across the cell, the segments are bottom to right and top to left. With corners 10 and a low centre, they are right to bottom and left to top. The pairing of edges and the order of the two segments stay as they are now; only the direction within a pair depends on the pattern.

Directed segments join up without further work. The high and low ends of a crossed edge fix the direction in which it is crossed, so the edge is the end of the segment in one cell and the start of the segment in the neighbouring cell. A walk that leaves the first segment by its second edge therefore keeps that direction all the way round. I expect the walking loop in TraceContours to do just that, so I only extend the comment on atEdge there.

An alternative is to leave tracing alone and let DrawContours count how many lines of the same level surround each line. That needs a point-in-polygon test against every other line of the level, and it becomes doubtful where two lines touch at a node lying exactly on the level. The direction comes straight from the corner pattern and has neither problem. A flag in ContourLine would be the other obvious way, but it changes a structure that other files use, while the point order can carry the same fact.

With the direction settled, the sign of the area is the test. A counter-clockwise line has a positive signed area and surrounds a dense region, and a clockwise one has a negative area and surrounds a hollow. The line of a dense region that reaches the primitive also keeps the dense side on its left, since nodes outside the primitive count as below the level, so it stays plain.

The ticks go in a helper called right after ClosedPath, while the pen for the line is still set, so they take its colour and width without any extra state. They point to the right of the direction of travel, which is the low side. I space them about 100 plot units apart along the perimeter, with at least four on a line, and start half a spacing in so that they are even across the closing point.

Their length is 20 units at most, and less in a small hollow. Area divided by perimeter is half the radius for a circle, so capping the length at that ratio keeps ticks from meeting in the middle of a roundish hollow. In the example hollow the area is 5000 and the perimeter about 282.8, which gives a length of about 17.7. The perimeter divided by 100 rounds to 3, so the minimum of four applies, and each tick starts in the middle of one side of the diamond and ends halfway to the centre. Today that hollow is a bare diamond; the peak of the same shape stays one.

Very small lines need a lower limit. A node exactly at the level with lower neighbours shrinks its line to a single place, and rounding could give that line a tiny area of either sign. I measure the area relative to the first point, so that coordinates in the hundreds do not magnify the rounding, and I draw no ticks if they would be 1 unit long or shorter. The comparison uses <=, so an empty line or one with zero perimeter returns before the division. With the centre node at 1.99 instead of 0, the diamond reaches only about 0.5 units from the node, the ratio is about 0.18, and the line stays plain.

A long, narrow hollow can still have a neck thinner than its average width, and a tick there may reach the opposite side. At 20 units at most I accept that; measuring the local width at each tick would be much more work for a small mark.

The window, the batch plots and the plot analysis all draw through DrawContours with the lines from TraceContours, so all three show the ticks without any change of their own. What callers of TraceContours can notice is the point order, and with it possibly the starting point. The crossing positions are the same, since each segment still joins the same two edges. A saved reference drawing that contains a hollow would differ, as intended, and one that compares the point sequence literally has to be checked.

Tests should pin the direction first: a single high node gives a positive signed area, and a single low node among high ones gives a negative one. Both diagonal saddles should be covered with a high and with a low centre, because a wrong direction there would be easy to miss. For drawing, a recording surface should see no Line calls for the peak diamond and four for the hollow one, each ending nearer the centre than it starts, and the pen and fill should be restored afterwards.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kMostLevels = 8;
+
+// The ticks on the low side of a line around a hollow, in plot units: their
+// full length, the length down to which none are drawn, and about how far
+// apart they stand. Then the fewest on one line.
+constexpr double kTickLength = 20.0;
+constexpr double kShortestTick = 1.0;
+constexpr double kTickSpacing = 100.0;
+constexpr int kFewestTicks = 4;
 
 // The edges of the grid: horizontal edge (c, r)-(c+1, r) is 2 (r side + c),
 // vertical edge (c, r)-(c, r+1) is 2 (r side + c) + 1.
@@ -50,7 +58,8 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-// Segments of one level as pairs of edge ids, cell by cell.
+// Segments of one level as pairs of edge ids, cell by cell. Each runs from
+// its first edge to its second with the high corners on its left.
 std::vector<std::array<int, 2>> Segments(const DensityGrid& grid, double level) {
   std::vector<std::array<int, 2>> segments;
   const EdgeIds ids{grid.side};
@@ -79,25 +88,65 @@
         return inside > 0 && sum / inside >= level;
       };
       if (corners == 5 || corners == 10) {  // two opposite corners high
-        if ((corners == 5) == centreAbove()) {
-          segments.push_back({bottom, right});
-          segments.push_back({top, left});
-        } else {
-          segments.push_back({left, bottom});
-          segments.push_back({right, top});
+        const bool joined = centreAbove();
+        if (corners == 5) {  // lower left and upper right
+          segments.push_back({bottom, joined ? right : left});
+          segments.push_back({top, joined ? left : right});
+        } else {  // lower right and upper left
+          segments.push_back({joined ? left : right, bottom});
+          segments.push_back({joined ? right : left, top});
         }
         continue;
       }
-      // The edges the level crosses (0 bottom, 1 right, 2 top, 3 left),
-      // alike for a pattern of high corners and its opposite.
-      static constexpr int kCrossed[8][2] = {{},     {3, 0}, {0, 1}, {3, 1},
-                                             {1, 2}, {},     {0, 2}, {2, 3}};
+      // The edges the level crosses (0 bottom, 1 right, 2 top, 3 left) for
+      // each pattern of high corners, from the first to the second with the
+      // high corners on the left: opposite patterns run opposite ways.
+      static constexpr int kCrossed[16][2] = {
+          {},     {0, 3}, {1, 0}, {1, 3}, {2, 1}, {},     {2, 0}, {2, 3},
+          {3, 2}, {0, 2}, {},     {1, 2}, {3, 1}, {0, 1}, {3, 0}, {}};
       const int edges[4] = {bottom, right, top, left};
-      const auto& crossed = kCrossed[std::min(corners, 15 - corners)];
+      const auto& crossed = kCrossed[corners];
       segments.push_back({edges[crossed[0]], edges[crossed[1]]});
     }
   }
   return segments;
+}
+
+// Ticks along a line around a hollow, pointing to its low side; none along
+// a line around a dense region. Lines keep the dense side on their left, so
+// one around a hollow runs clockwise and its signed area is negative.
+void DrawHollowTicks(DrawingSurface& surface, const std::vector<PlotPoint>& points) {
+  double area = 0.0;
+  double perimeter = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PlotPoint& a = points[i];
+    const PlotPoint& b = points[(i + 1) % points.size()];
+    // Relative to the first point: a line shrunk to one place has no area.
+    area += 0.5 * ((a.x - points[0].x) * (b.y - points[0].y) -
+                   (b.x - points[0].x) * (a.y - points[0].y));
+    perimeter += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  if (-area <= kShortestTick * perimeter) return;
+  // At most half the radius of a round hollow, so that ticks do not meet.
+  const double length = std::min(kTickLength, -area / perimeter);
+  const int count =
+      std::max(kFewestTicks, static_cast<int>(std::lround(perimeter / kTickSpacing)));
+  const double spacing = perimeter / count;
+  double next = 0.5 * spacing;  // from the start of the side to the next tick
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PlotPoint& a = points[i];
+    const PlotPoint& b = points[(i + 1) % points.size()];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double side = std::hypot(dx, dy);
+    for (; next <= side; next += spacing) {
+      const double t = next / side;
+      const PlotPoint foot{a.x + t * dx, a.y + t * dy};
+      // The low side is on the right.
+      surface.Line(foot, {foot.x + length * dy / side, foot.y - length * dx / side});
+    }
+    next -= side;
+  }
 }
 
 // The colour of level `index` of `count`: light to dark as density rises.
@@ -134,7 +183,9 @@
   if (grid.values.empty()) return lines;
   const std::size_t edgeCount =
       2 * static_cast<std::size_t>(grid.side) * static_cast<std::size_t>(grid.side);
-  // Each crossed edge belongs to exactly two segments (its two cells).
+  // Each crossed edge belongs to exactly two segments (its two cells): it
+  // ends one and starts the other, so a line followed from its first segment
+  // keeps the dense side on its left all the way round.
   std::vector<std::array<int, 2>> atEdge(edgeCount);
   for (std::size_t li = 0; li < levels.size(); ++li) {
     const double level = levels[li];
@@ -182,6 +233,7 @@
   for (const ContourLine& line : lines) {
     surface.SetPen(Pen{ContourColour(line.levelIndex, levelCount), 1});
     surface.ClosedPath(line.points);
+    DrawHollowTicks(surface, line.points);
   }
   surface.SetPen(savedPen);
   surface.SetFill(savedFill);
